The test that checks stored passwords stay off the disk fails with only a character position, so whoever reads the failure cannot tell which file held the text. The analytics test looks for the application key only in the recorder's own lines, although the key is meant to be held and never written out. I want a failed disk check to name the offending files, and the analytics key to be looked for in the temp, documents and caches folders and in the log. A test should also show that the disk check finds text that really is there.

The memory credential test ends by walking the temp, documents and caches folders and checking that no file contains "pass". The walk goes through contentsOfAllFiles, which returns a vector of contents and discards the path of each file. By the time the assertion runs, the text is known but its origin is lost. The analytics test has a narrower check: it dumps each parsed line of the recorder's file and looks for the first sixteen characters of the start key.

A concrete failure shows the first problem. Suppose some file in the caches folder holds the text "other-pass". Today text.find("pass") returns 6 and the assertion compares that with std::string::npos, so the message gives two numbers. Neither says which folder or file to open. With paths kept, the comparison is between a set holding that file's path and an empty set, and the path appears directly in the failure.

The second problem is reach. Suppose a file in the documents folder held "key=0123456789abcdef01234567". The present analytics test would still pass, because it only inspects lines parsed from the recorder's file in the caches folder. The comment in the recorder's header says that the application key is held and never written out, which is a wider promise than the test covers. The log is not examined in that test at all.

Both needs come down to one question: which files hold this text? I therefore make contentsOfAllFiles return a map from path to contents, and add a fixture method, filesHolding, that walks the three folders and returns the matching paths. It belongs on the fixture because tempDir() is a protected member there, and a free function would need that folder passed in by each test. The memory test and the analytics test then ask the same question with different text.

The smaller alternative is to leave the loop where it is, stream the path into its failure message, and copy the loop into the analytics test. That would give two copies of the folder list, which could drift apart. It would also leave no convenient way to test the scan itself, since the assertion would sit inside the walk. A method that returns its findings can be checked for presence as well as for absence.

I keep the paths as strings instead of fs::path. The test framework prints a set of strings plainly, whereas fs::path is itself a range of paths, and its printed form depends on how the framework treats such types. Strings also make it simple to look up one expected file with count.

The documents and caches folders may well lie inside the temp folder; I have not confirmed how the base fixture places them. If they do, the same file is reached twice. Using a set means that a file reached twice under the same path is named once, which keeps the failure short. The existing rule that a missing folder is skipped stays in the method, since a folder that does not exist cannot hold anything.

A check for absence has a weakness of its own: it passes just as happily when the scan reads nothing. I want a test that plants text and requires it to be found. It writes a matching file and a harmless one into a subfolder of each of the three folders, then expects the first path to be reported and the second not to be. This pins down the recursion, the reading of contents and the naming of files together.

The planted file starts with a zero byte and a byte of value one before the text. The helper already opens files in binary and reads them to the end, and this input makes sure that later changes do not start treating contents as C strings. With "planted-text" behind those two bytes, the search succeeds at position 2. The file containing "something else" does not match. The test calls create_directories first, so it does not depend on a folder having been created already, and it removes its subfolder before moving on. A final scan in each round must come back empty, which also shows that the result reflects the disk at the moment of the call.

In the analytics test I apply the same idea to real output. The recorder's file must be among the files holding "Home", because the test has just read a page of that name back from it. After that, an empty answer for "0123456789abcdef" carries weight. The existing loop over the parsed lines stays, since it covers the decoded form of each line, while the scan covers the raw bytes in every file of the three folders.

For the log I create a LogCapture before touching the recorder, so it is in place for the early begin that is dropped as well as for everything after start. The header documents that events before start and events with an empty page name are ignored and logged, so at least one line should be present. I check that the capture is not empty and then that no line contains the sixteen-character prefix. I do not match the wording of the dropped-event message, because the header does not promise any particular text.

The password check keeps its strength: it covers the same three folders, the same "pass" text and the same log assertion, and only its failure output differs. The new code needs map, set, string and string_view from the standard library, so I include those headers explicitly. The comment at the top of the file also has to mention the wider analytics check and the new test of the scan. Nothing in the program itself has to change, because these expectations follow from what the store and the recorder already promise.

@@ -5,11 +5,17 @@
  * captured log, for password text. The bus test points the D-Bus address at a socket nothing
  * listens on and restores the environment afterwards. The analytics test drives the fixture's
  * clock with advance and then reads back the JSON-lines file the recorder writes in the caches
- * folder.
+ * folder. It also scans the same three folders and the captured log for the application key. The
+ * scan has a test of its own, which plants text in each folder and expects the scan to name the
+ * file that holds it.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "SysTest.h"
 #include "base/Folders.h"
@@ -23,20 +29,35 @@
 
 namespace fs = std::filesystem;
 
-// Every regular file under the test's folders, with its contents.
-std::vector<std::string> contentsOfAllFiles(const fs::path& root) {
-    std::vector<std::string> contents;
+// Every regular file under `root`: its contents by its path.
+std::map<std::string, std::string> contentsOfAllFiles(const fs::path& root) {
+    std::map<std::string, std::string> contents;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         // Directories and other non-regular entries are skipped, and files are read in binary so
         // their bytes are compared exactly as written.
         if (!entry.is_regular_file()) continue;
         std::ifstream file(entry.path(), std::ios::binary);
-        contents.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        contents.emplace(entry.path().string(), std::string(std::istreambuf_iterator<char>(file),
+                                                            std::istreambuf_iterator<char>()));
     }
     return contents;
 }
 
-class StoreAndAnalyticsTest : public sys_test::SysTest {};
+class StoreAndAnalyticsTest : public sys_test::SysTest {
+  protected:
+    // Paths of the files under the temp, documents and caches folders whose contents hold `text`.
+    // A set, so that a file reached through two of the folders is named once.
+    std::set<std::string> filesHolding(std::string_view text) const {
+        std::set<std::string> found;
+        for (const auto& root : {tempDir(), base::documentsDir(), base::cachesDir()}) {
+            if (!fs::exists(root)) continue;
+            for (const auto& [path, contents] : contentsOfAllFiles(root)) {
+                if (contents.find(text) != std::string::npos) found.insert(path);
+            }
+        }
+        return found;
+    }
+};
 
 TEST_F(StoreAndAnalyticsTest, MemoryCredentialsRoundTripAndNeverTouchAFile) {
     testing_support::LogCapture log;
@@ -57,15 +78,32 @@
     EXPECT_FALSE(store.load("shop", "13800138000"));
     EXPECT_EQ(store.load("shop", "13900139000"), "other-pass");
 
+    // Every stored password contains "pass", so a hit in any file means a secret reached the disk.
+    EXPECT_EQ(filesHolding("pass"), std::set<std::string>());
+    EXPECT_FALSE(log.contains("pass"));
+}
+
+TEST_F(StoreAndAnalyticsTest, TheScanNamesTheFileThatHoldsPlantedText) {
+    // A check that text is absent means something only if the scan finds text that is there.
+    const std::string text = "planted-text";
+    EXPECT_EQ(filesHolding(text), std::set<std::string>());
     for (const auto& root : {tempDir(), base::documentsDir(), base::cachesDir()}) {
-        if (!fs::exists(root)) continue;
-        for (const auto& text : contentsOfAllFiles(root)) {
-            // Every stored password contains "pass", so a hit in any file means a secret reached
-            // the disk.
-            EXPECT_EQ(text.find("pass"), std::string::npos);
-        }
+        const fs::path folder = root / "planted";
+        fs::create_directories(folder);
+        const std::string holding = (folder / "holding.bin").string();
+        const std::string other = (folder / "other.txt").string();
+        // The text stands behind a zero byte, which must not end the search.
+        std::ofstream(holding, std::ios::binary) << std::string("\0\1", 2) << text << '\n';
+        std::ofstream(other, std::ios::binary) << "something else\n";
+
+        const std::set<std::string> found = filesHolding(text);
+        EXPECT_EQ(found.count(holding), 1u) << ::testing::PrintToString(found);
+        EXPECT_EQ(found.count(other), 0u) << ::testing::PrintToString(found);
+
+        // The next folder starts without this one's files.
+        fs::remove_all(folder);
+        EXPECT_EQ(filesHolding(text), std::set<std::string>());
     }
-    EXPECT_FALSE(log.contains("pass"));
 }
 
 TEST_F(StoreAndAnalyticsTest, ASessionBusThatCannotBeReachedGivesNoSecretServiceButNoFailure) {
@@ -90,6 +128,7 @@
 }
 
 TEST_F(StoreAndAnalyticsTest, PagesAreAppendedAsJsonLinesOnceStarted) {
+    testing_support::LogCapture log;
     auto& analytics = sys::Analytics::shared();
     analytics.reset();
     analytics.beginPage("Home");  // before start: dropped
@@ -117,6 +156,13 @@
     // The first sixteen characters of the start key are searched for, so even a partial copy of
     // the key in a line fails the test.
     for (const auto& line : lines) EXPECT_EQ(line.dump().find("0123456789abcdef"), std::string::npos);
+    // The scan reaches the recorder's own file, so finding the key nowhere is a real answer.
+    const std::string recorded = (base::cachesDir() / sys::Analytics::fileName()).string();
+    EXPECT_EQ(filesHolding("Home").count(recorded), 1u);
+    EXPECT_EQ(filesHolding("0123456789abcdef"), std::set<std::string>());
+    // The dropped events are logged, so there are lines to search for the key.
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_FALSE(log.contains("0123456789abcdef"));
     analytics.reset();
 }
 
